The news detail page tests check what a favourite sends only for the bureau's regional news, cached record 7001. Nothing checks that school news is kept under its own module, that a kind whose menu has no "收藏" sends no favourite, or that a record lacking its id, title or time is not kept. A favourite filed under the wrong module, or without those fields, could not be reopened reliably. Please cover the favourite for the kinds already in the kinds table, and for incomplete cached school news records, while keeping the existing checks as strict as they are.

The form a favourite posts is pinned down in one place, the test that keeps a favourite while the record's load is still held. It waits for the "已收藏" tip, asserts that exactly one POST went to "brell_spring/rest/favorite", and compares "moduleName" with "news_education" and "moduleId" with "7001". That is a sound check, but it speaks for regional news alone.

The kinds table already describes five kinds with their request path, title, time, body root and menu. Two of them, regional and school news, carry kBaseMenu, and the other three carry kShareOnly. A row says whether the menu offers "收藏", but not what the favourite should contain. So a page that kept school news 5201 under "news_education" would satisfy every value its row holds now.

The program separates the two modules on purpose: QVNewsDetailKind declares kEducationModule as "news_education" and kSchoolModule as "news_brell". It also documents that no favourite form exists for a kind that offers none, or for a record that lacks its id, title or time. Those are the rules I want the page itself to be held to, through the request it sends and not through the helper class alone.

The natural home for the first two rules is the table. I add a favouriteModule member to KindCase, placed last so that the existing values keep their order. It is "news_education" for regional news, "news_brell" for school news and an empty QString for the cookbook entry, the elective and the question. I write the empty value out in each of those rows, so the absence of a favourite is a stated expectation and not a forgotten field.

I considered deriving the expected module from QVNewsDetailKind::favoriteModuleName, which would need no new member. That would compare the program with itself, because the page probably takes its module from the same function, and a mistake there would move both sides together. Literal texts in the table are independent, and they match the way the existing test spells "news_education".

A second parameterized test then opens each kind, waits for its title from the server and chooses index 3, the index the held-load test already uses for "收藏". I keep this apart from the existing load-and-cache test, whose job is layout and the second visit. A separate test means a wrong module fails under a name that says so.

Take school news 5201. Under the present table, the value "news_brell" appears nowhere, so posting it under "news_education" goes unnoticed. With the new test, one POST must carry moduleName "news_brell" and moduleId "5201", and the wrong module fails the comparison. For cookbook entry 8101 the module is empty, so after the same index the count of favourite POSTs must be 0 and the "已收藏" tip must be absent.

The seed already keeps regional news 7001 among the parent's favourites, so the test calls forgetKeptRegionalNews() first, for whichever kind is running. For the two news kinds I wait for the request, not for the success tip. What the server answers for 5201 depends on its seeded favourites, which I would have to check, whereas the request itself is what this test is about.

The check of a single favourite is now needed in three tests, so it moves into a fixture function, expectOneFavourite, which takes the module and the id. It waits until at least one POST is logged, asserts that the list holds exactly one, and compares both fields. The held-load test calls it with "news_education" and 7001 after its own wait for the tip, so it still demands the same count and the same two values.

Incomplete records need a different setup, because the server's own records are presumably complete. I hold the GET for school news 5201 and write a cached copy that lacks one key at a time: "id", then "title", then "createTime". Each copy is opened on a fresh page and index 3 is chosen. With the title left out, for example, the cache holds only the id 5201 and the time 1700000000000, and no favourite may be posted. The held answer matters here, because a server record arriving in the middle would fill the gap and hide the behaviour.

Asserting that a request did not happen is always a little weak, since one pass of the event loop may end before a stray request reaches the log. For that reason the same test finishes with the whole record and calls expectOneFavourite with "news_brell" and 5201. A stray favourite from an earlier page would then most likely be logged as well and break the count of one. The final step also proves that index 3 works in this setup, so the zeros before it are not the result of a page that never reacts. A SCOPED_TRACE names the missing key when a check fails.

I leave kinds that the table does not hold out of this work, because their paths, times and menus would have to be confirmed first. The change touches only tests and asks nothing new of the page, the simulated server or the shared fixture. The comment at the head of the file gains a few words, so that its summary also mentions the module a favourite is kept under.

@@ -1,5 +1,6 @@
 // The news detail page against the simulated server, in a window: every kind it loads, the cache, the
-// favourite, the deletion of a course knowledge item and the failures of each request.
+// favourite and the module it is kept under, the deletion of a course knowledge item and the failures of
+// each request.
 #include "region/QVNewsDetailViewController.h"
 #include "DetailScreenFixture.h"
 #include "core/HSHttpClient.h"
@@ -26,6 +27,15 @@
         page->setCanShowDelete(canShowDelete);
         return open(page);
     }
+    // Waits for a favourite to reach the server: it is the only one so far and names `module` and `id`.
+    void expectOneFavourite(const QString &module, qint64 id)
+    {
+        QINDRA_PUMP_UNTIL(requestCount("POST", "brell_spring/rest/favorite") >= 1);
+        const auto posts = sim().requests("POST", "brell_spring/rest/favorite");
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(posts.first().value("moduleName"), module);
+        EXPECT_EQ(posts.first().value("moduleId"), QString::number(id));
+    }
     static void cache(const QVariantMap &record, const QString &name)
     {
         CustomViewController writer;
@@ -43,6 +53,7 @@
     double time;
     QString bodyRoot; // the root the body resolves against
     QStringList menu;
+    QString favouriteModule; // the "moduleName" its favourite is kept under; empty where none is offered
 };
 
 class NewsDetailKindTest : public NewsDetailFixture, public ::testing::WithParamInterface<KindCase>
@@ -82,19 +93,39 @@
     QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
 }
 
+// "收藏" sends one favourite that names the kind's own module and the record; where the menu does not
+// offer it, the same index sends nothing. Would catch the school's news kept under the bureau's module,
+// or a favourite of a cookbook entry.
+TEST_P(NewsDetailKindTest, KeepsTheFavouriteUnderTheModuleOfItsKind)
+{
+    const KindCase &c = GetParam();
+    signInParent();
+    forgetKeptRegionalNews();
+    QVNewsDetailViewController *page = openDetail(c.type, c.id);
+    QINDRA_PUMP_UNTIL(page->titleLabel()->text() == c.title);
+    page->newsBottomMenuViewClickedAtIndex(nullptr, 3);
+    if (c.favouriteModule.isEmpty()) {
+        support::pumpEvents();
+        EXPECT_EQ(requestCount("POST", "brell_spring/rest/favorite"), 0);
+        EXPECT_FALSE(tips().contains(QStringLiteral("已收藏")));
+    } else {
+        expectOneFavourite(c.favouriteModule, c.id);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NewsDetailKindTest,
     ::testing::Values(KindCase{"regional news", 0, 7001, "brell_spring_education/rest/news/7001",
                                "青川市教育局召开春季开学工作会议", 1740000000000.0, "brell_spring_education/",
-                               kBaseMenu},
+                               kBaseMenu, "news_education"},
                       KindCase{"school news", 1, 5201, "brell_spring/rest/news/5201", "学校食堂开放日",
-                               1700000000000.0, "brell_spring/", kBaseMenu},
+                               1700000000000.0, "brell_spring/", kBaseMenu, "news_brell"},
                       KindCase{"cookbook", 2, 8101, "brell_spring/rest/cook/8101", "本周食谱（3月第2周）",
-                               1741500000000.0, "brell_spring/", kShareOnly},
+                               1741500000000.0, "brell_spring/", kShareOnly, QString()},
                       KindCase{"elective", 3, 8201, "brell_spring/rest/elective/8201", "少儿编程",
-                               1741600000000.0, "brell_spring/", kShareOnly},
+                               1741600000000.0, "brell_spring/", kShareOnly, QString()},
                       KindCase{"question", 7, 8301, "brell_spring_education/rest/faq/8301",
-                               "如何办理转学手续？", 1741700000000.0, "brell_spring/", kShareOnly}));
+                               "如何办理转学手续？", 1741700000000.0, "brell_spring/", kShareOnly, QString()}));
 
 class NewsDetailTest : public NewsDetailFixture
 {
@@ -169,10 +200,7 @@
     QINDRA_PUMP_UNTIL(simServer().heldCount() == 1);
     page->newsBottomMenuViewClickedAtIndex(nullptr, 3);
     QINDRA_PUMP_UNTIL(tips().contains(QStringLiteral("已收藏")));
-    const auto posts = sim().requests("POST", "brell_spring/rest/favorite");
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts.first().value("moduleName"), QStringLiteral("news_education"));
-    EXPECT_EQ(posts.first().value("moduleId"), QStringLiteral("7001"));
+    expectOneFavourite("news_education", 7001);
 
     simServer().removeFault(held);
     sim().releaseHeld();
@@ -198,6 +226,30 @@
     cached->newsBottomMenuViewClickedAtIndex(nullptr, 3);
     EXPECT_EQ(appInterface.loginPresentations.size(), 1);
     EXPECT_EQ(requestCount("POST", "brell_spring/rest/favorite"), 0);
+}
+
+// A cached record that lacks its id, its title or its time is not kept; the whole record is. The whole
+// one comes last, so that a favourite sent for a lacking one would be counted with it.
+TEST_F(NewsDetailTest, FavouriteNeedsAWholeRecord)
+{
+    signInParent();
+    hold("GET", "brell_spring/rest/news/5201");
+    const QVariantMap whole{{"id", 5201}, {"title", "学校食堂开放日"}, {"createTime", 1700000000000LL}};
+    for (const char *key : {"id", "title", "createTime"}) {
+        SCOPED_TRACE(key);
+        QVariantMap lacking = whole;
+        lacking.remove(key);
+        cache(lacking, "get_news_detail_5201");
+        QVNewsDetailViewController *page = openDetail(1, 5201);
+        page->newsBottomMenuViewClickedAtIndex(nullptr, 3);
+        support::pumpEvents();
+        EXPECT_EQ(requestCount("POST", "brell_spring/rest/favorite"), 0);
+    }
+
+    cache(whole, "get_news_detail_5201");
+    QVNewsDetailViewController *page = openDetail(1, 5201);
+    page->newsBottomMenuViewClickedAtIndex(nullptr, 3);
+    expectOneFavourite("news_brell", 5201);
 }
 
 enum class Fault { ServerError, Garbage, TimeOut };
